Several document tests judge a whole page by very little. The copied image is checked by its size and one corner pixel, the PNG only against the document's own image, the bitmap's pixels only against the document's raster, and a save through a link only by being longer than three bytes. A page that is wrong elsewhere, or wrong in both compared places, can pass. We want these results, along with page regions and the screen image at full and half size, checked in both depths against the page the fake renderer is known to draw, with failures that say where the images differ.

The weakness is the same in several tests: the expected value is either a tiny sample or something the document itself produces. In the clipboard test the image has to be 2400 x 3150 with a black pixel at 0, 0, and nothing else about it is examined. In the PNG test the file that is read back is compared with `doc->PageImage()`, so a mistake shared by the PNG writer and `PageImage` cancels out.

The clipboard image shows how much can slip through. Suppose every row of it were a repeat of page row 0. The size would still be right and pixel 0, 0 would still be black, so the present checks pass. On the real page the pixel at column 0 of row 1 is white, because 0 + 1 is not divisible by 7. A comparison of the whole image stops there and reports that pixel 0, 1 is 000000 instead of ffffff.

What makes a full comparison possible is that `FakeRender` has a simple, documented rule: a white page with a black pixel wherever (x + y) % 7 == 0 in the top half. I can write that page down directly as a top-down RGB32 image in `ExpectedPage`, without a raster, a palette or the document. The colour indices and the two-pixels-per-byte packing then belong to the code under test alone, and a slip in either one has nothing to hide behind.

The obvious alternative is to call `FakeRender` in the tests and turn its raster into an image there. I decide against it, because that needs the same bottom-up row arithmetic and the same nibble order as the document, and I could easily repeat the very mistake the test should catch. The rule is one line, so stating it a second time costs little. If somebody changes the fake renderer's pattern, these tests fail at once and the expected page has to follow, which I find acceptable.

For the comparison I want more than a yes or no. `QCOMPARE` on two large `QImage` objects tells little about where they differ, and over seven million separate `QCOMPARE` calls per image would be slow. `Difference` therefore returns an empty string when the images show the same colours, and otherwise a text with the two sizes or the first differing pixel. Comparing that text with an empty `QString` puts the location into the failure output. It converts both images to RGB32 and ignores the alpha byte, so an indexed image and an RGB image of the same page count as equal.

Regions deserve a table of their own. The checks next to the new test look at a single pixel on the last row and at a region that begins at column 2400, which lies outside the page. Neither crosses an edge or begins at an odd column. In the grey depth the left pixel of a pair sits in the high half of a byte, so an odd first column or an odd width is where an extraction loop is most likely to go wrong.

Take the region `QRect(1, 0, 15, 9)`. Its first pixel is page column 1 of row 0, which is white, and its first black pixel on that row is at region column 6, since that is page column 7. If the grey path began at the whole byte instead, region column 0 would be page column 0, which is black, and the test would report pixel 0, 0 as 000000 instead of ffffff. The two existing checks beside it would not react.

`PageRegion` is documented as clipping its rectangle to the page, so the table holds both the rectangle asked for and the part that should come back. Asking for `QRect(-3, -2, 10, 10)` must give the 7 x 8 pixels from the page's corner, and a region hanging over the right edge loses its last three columns. I spell out the clipped rectangles instead of computing them with `intersected`, because the document probably uses that same call. A region wholly above or wholly to the left must be a null image, and that needs its own branch, since `QImage::copy` with a null rectangle returns the entire image.

The existing reduction test compares the screen image with the page library's own `AverageDownscale`, pixel by pixel. That proves the document passes the library's result on faithfully, but it says nothing about whether the averaged page is the right one. Two sizes allow an answer worked out by hand. At 2400 x 3150 each cell holds exactly one source pixel, so the screen image has to be the page itself.

At 1200 x 1575 each cell holds two by two pixels, and the library documents a channel sum divided with truncation. The cell at 0, 0 covers column and row sums 0, 1, 1 and 2, so one of its four pixels is black and the value is 765 / 4, which is 191. The cell at column 3 of the same row has sums 6, 7, 7 and 8, so two are black and the value is 510 / 4, which is 127. Both dimensions divide evenly, so it makes no difference that the library counts its cells from the bottom row. I leave enlargements out, since the interpolation used for them is not something I can state from the documented rules.

The saved bitmap is already compared byte for byte with the document's header and pixels, which is a good check of the writer but not of what another program sees. The `identify` step that follows is skipped where the tool is missing. Loading the file through `QImage` closes that gap with a library the tests use anyway: the reader has to interpret the palette, the pixel offset of 1078 and the bottom-up rows, and arrive at the expected page in both depths.

The clipboard block can be read in the same way. It is a bitmap file lacking only the 14-byte file header, so I put one in front: the letters BM, the total size, a zero and the offset of the pixels. That offset is 118 in grey and 214 in colour, because the palette here holds only the 16 or 40 entries in use. A reader that then produces the whole page shows that the shortened palette and the header's colour count agree, which the byte comparisons imply only indirectly.

For the save through a link, a length above three bytes shows only that something reached the target. A truncated bitmap or half a report would satisfy it. I keep that check and follow it with the real one: for `bmp` the target must load as the expected page, and for the report copy its bytes must equal those of the source report.

No existing check is weakened, and the program itself needs no change, since each expectation follows from the fake renderer's rule or from behaviour the document and page headers already describe. The cost is some extra running time for building and scanning full-page images, which stays modest because the loops work on scan lines except for the half-size average. The PDF stays with its present checks, because `QImage` is no dependable reader for that format.

@@ -25,6 +25,46 @@
 // Reads a little-endian number: the bytes 36 04 00 00 (hex) give 54 + 4 * 256 = 1078. The top byte
 // is made unsigned first, because shifting 128 or more by 24 would reach the sign bit of an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The page that FakeRender draws, written down a second time from its rule, without a raster, a
+// palette or the document: top row first, white, and black wherever (x + y) % 7 == 0 in the top
+// half. It is the same page in both depths.
+QImage ExpectedPage() {
+  QImage page(2400, 3150, QImage::Format_RGB32);
+  for (int y = 0; y < page.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+    for (int x = 0; x < page.width(); ++x)
+      row[x] = y < 1575 && (x + y) % 7 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  }
+  return page;
+}
+
+// Where two images first differ in size or colour, as a text for the failure message; empty when
+// they show the same. The formats may differ, and the alpha byte does not count.
+QString Difference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return QString("%1 x %2 instead of %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb is = rowA[x] & 0xffffff, wanted = rowB[x] & 0xffffff;
+      if (is != wanted)
+        return QString("pixel %1, %2 is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(is, 6, 16, QLatin1Char('0'))
+            .arg(wanted, 6, 16, QLatin1Char('0'));
+    }
+  }
+  return QString();
+}
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -118,6 +158,49 @@
       // image.
       QVERIFY(doc->PageRegion(QRect(2400, 0, 5, 5)).isNull());
     }
+  }
+
+  // A region is the same part of the page in both depths, cut at the page's edges. In grey two
+  // pixels share a byte, so odd first columns and odd widths check both halves of a byte.
+  void pageRegion_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QRect>("asked");
+    QTest::addColumn<QRect>("given");
+    for (int mode : {1, 0}) {
+      const char* depth = mode ? "colour" : "grey";
+      const auto add = [&](const char* what, QRect asked, QRect given) {
+        QTest::addRow("%s, %s", depth, what) << mode << asked << given;
+      };
+      const QRect page(0, 0, 2400, 3150);
+      add("the whole page", page, page);
+      add("more than the page", QRect(-1, -1, 2402, 3152), page);
+      add("odd column, odd width", QRect(1, 0, 15, 9), QRect(1, 0, 15, 9));
+      add("odd column, even width", QRect(701, 350, 8, 8), QRect(701, 350, 8, 8));
+      add("even column, odd width", QRect(700, 351, 9, 8), QRect(700, 351, 9, 8));
+      // The black dots end with row 1574.
+      add("across the middle", QRect(1203, 1570, 20, 10), QRect(1203, 1570, 20, 10));
+      add("over the top left corner", QRect(-3, -2, 10, 10), QRect(0, 0, 7, 8));
+      add("over the right edge", QRect(2393, 100, 10, 10), QRect(2393, 100, 7, 10));
+      add("over the bottom right corner", QRect(2393, 3146, 10, 10), QRect(2393, 3146, 7, 4));
+      add("wholly above", QRect(0, -5, 5, 5), QRect());
+      add("wholly to the left", QRect(-5, 0, 5, 5), QRect());
+    }
+  }
+  void pageRegion() {
+    QFETCH(int, mode);
+    QFETCH(QRect, asked);
+    QFETCH(QRect, given);
+    TestingHost host;
+    host.colorMode = mode;
+    auto doc = Open(host);
+    QVERIFY(doc);
+    const QImage region = doc->PageRegion(asked);
+    // Handled apart, because QImage::copy takes a null rectangle for the whole image.
+    if (given.isEmpty()) {
+      QVERIFY(region.isNull());
+      return;
+    }
+    QCOMPARE(Difference(region, ExpectedPage().copy(given)), QString());
   }
 
   void displayBitmapCache() {
@@ -192,6 +275,34 @@
     }
   }
 
+  // Two sizes whose pixels can be worked out without the page library.
+  void displayBitmapAtFullAndHalfSize_data() {
+    QTest::addColumn<int>("colorMode");
+    QTest::newRow("grey") << 0;
+    QTest::newRow("colour") << 1;
+  }
+  void displayBitmapAtFullAndHalfSize() {
+    QFETCH(int, colorMode);
+    TestingHost host;
+    host.colorMode = colorMode;
+    auto doc = Open(host);
+    QVERIFY(doc);
+    // At the page's own size each cell holds one pixel, so the image is the page itself.
+    const QImage page = ExpectedPage();
+    QCOMPARE(Difference(doc->PrepareDisplayBitmap(2400, 3150), page), QString());
+    // At half the size a cell holds two by two pixels. None, one or two of them are black, which
+    // gives 255, 191 or 127, as the division drops the fraction.
+    QImage half(1200, 1575, QImage::Format_RGB32);
+    for (int y = 0; y < half.height(); ++y) {
+      for (int x = 0; x < half.width(); ++x) {
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) sum += qRed(page.pixel(2 * x + i % 2, 2 * y + i / 2));
+        half.setPixel(x, y, qRgb(sum / 4, sum / 4, sum / 4));
+      }
+    }
+    QCOMPARE(Difference(doc->PrepareDisplayBitmap(1200, 1575), half), QString());
+  }
+
   void saveAsFilters_data() {
     QTest::addColumn<QString>("previous");
     QTest::addColumn<QStringList>("filters");
@@ -251,6 +362,8 @@
     // Both sides are converted to RGB32, so colours are compared and not palette indices, which
     // may differ between the formats.
     QCOMPARE(read.convertToFormat(QImage::Format_RGB32), doc->PageImage().convertToFormat(QImage::Format_RGB32));
+    // A mistake that the file and PageImage share shows only against the page drawn apart.
+    QCOMPARE(Difference(read, ExpectedPage()), QString());
     // PDF: one page of 8 x 10.5 inches holding the page as one 2400 x 3150 image.
     const QString pdf = Path(QString("page%1.pdf").arg(colorMode));
     doc->SaveAsTo(pdf);
@@ -306,6 +419,8 @@
     QVERIFY(std::equal(doc->BitmapInfo().begin(), doc->BitmapInfo().end(), b + 14));
     // The pixels must be the document's own bytes, in the same row order as in memory.
     QVERIFY(std::equal(doc->Pixels(), doc->Pixels() + doc->ImageBytes(), b + 1078));
+    // Another reader must make the same page of the header, the palette and the rows.
+    QCOMPARE(Difference(QImage(out), ExpectedPage()), QString());
     if (QStandardPaths::findExecutable("identify").isEmpty()) return;
     QProcess identify;
     identify.start("identify", {"-format", "%m %w %h", out});
@@ -474,6 +589,11 @@
     // The old content was three bytes, so anything longer shows that the save reached the target
     // through the link.
     QVERIFY(ReadAll(target).size() > 3);
+    // And it arrived whole: the page as a bitmap, or the report's own bytes.
+    if (ext == "bmp")
+      QCOMPARE(Difference(QImage(target), ExpectedPage()), QString());
+    else
+      QCOMPARE(ReadAll(target), ReadAll(reportPath_));
   }
 
   void saveIntoMissingFolder() {
@@ -536,6 +656,16 @@
     const QImage image = qvariant_cast<QImage>(data->imageData());
     QCOMPARE(image.size(), QSize(2400, 3150));
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(Difference(image, ExpectedPage()), QString());
+    // The block is a bitmap file without its 14-byte file header: the letters BM, the file's size,
+    // a zero and the offset of the pixels. With one put before it, a bitmap reader must find the
+    // whole page, although the palette holds only the entries in use.
+    const uint32_t pixelOffset = 14 + uint32_t(blockSize) - doc->ImageBytes();
+    QByteArray file("BM");
+    for (uint32_t v : {14 + uint32_t(blockSize), uint32_t(0), pixelOffset})
+      for (int shift = 0; shift < 32; shift += 8) file.append(char((v >> shift) & 0xff));
+    file.append(block);
+    QCOMPARE(Difference(QImage::fromData(file, "BMP"), ExpectedPage()), QString());
   }
 };
 
